When a comparison of prepared rows fails, the printed rows are hard to use. The object name has no quotes, and the memo text is written raw. A quote or a line break inside the text garbles the row, and a no-break space looks just like an ordinary one, so two different rows can print the same. Print each row so that it can be pasted into a test's expected table as a C++ initialiser, with quotes, backslashes, line breaks, tabs and the usual invisible characters clearly spelled out. Which rows compare equal must not change.

The fixture exists so that a test can compare prepared pages with a table of expected rows. When such a comparison fails, `PrintTo` is what turns a `PreparedRow` into text for the failure message. Today it writes the object name without quotes, then the text between two plain quote characters, then `Row.Top` and `Row.Height`. Both strings go through `ToUtf8` and nothing else, so whatever characters they hold reach the output as they are.

That is fine for a text like "CH1" but not for the texts that tend to cause failures. `Pages` cuts line breaks only at the end of a memo's text and keeps those inside it. A memo with two lines therefore prints as a row broken over two output lines, and a carriage return may make a terminal overwrite what came before it. A quote inside the text looks like the end of the text.

Take a row with the object Memo1, the text a"b, a CR LF pair and then c, top 0 and height 20. The present code prints {Memo1, "a"b, then a real line break, then c", 0, 20}. With the new code the same row prints on one line as {L"Memo1", L"a\"b\r\nc", 0, 20}. Each character of the text can be read off, and the whole is a valid initialiser for a `PreparedRow`.

The worse case is a difference that cannot be seen at all. Suppose a memo gives 1, a no-break space and 234, while the expected table has an ordinary space. Both rows now print as {Sum, "1 234", 0, 20}, and the reader is told that two identical lines differ. In the new form the first row prints L"1\u00A0234" and the second L"1 234", so the cause is plain at once. Formatted numbers are a probable source of such spaces, since some locales group digits with them.

I considered only doubling the quotes or replacing line breaks with a visible mark. That would repair the layout, but it would invent a notation of its own that a reader has to translate back. The tests write their names and texts as wide literals, so the C++ literal is the notation they already use. Printing it also makes it easy to take over a new expected row after a deliberate change in the engine, once someone has checked that the row is right. For that reason the object name gets the same treatment as the text, rather than staying bare.

For the invisible characters I prefer the \u escape to \x. A \x escape in C++ takes as many hexadecimal digits as follow it, so \xA0234 would be read as one oversized value instead of a no-break space and three digits. The \u form takes exactly four digits, so the digits of the text after it stay separate. Quotes, backslashes, CR, LF and tab keep their short escapes, because those are the ones people write by hand.

Which characters count as invisible needs a definite list. Asking the C library would make the output depend on the current locale, and its classes do not separate a no-break space from a visible character in the way I need. A small table of ranges is easier to check: the control characters, delete through the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the separators with the direction controls and the narrow no-break space, and the byte order mark. Other characters, accented or Cyrillic letters for instance, are still written as themselves, because escaping them would make ordinary texts unreadable.

The order of the work matters in one place. The escaping has to run on the wide `String` before `ToUtf8`, since afterwards a no-break space is two bytes and no longer one character to test. The literal is therefore built as a `String` and converted as a whole. Two odd inputs deserve a thought. An empty text prints as L"", which is correct. A NUL inside a text prints as \u0000, which shows it clearly, although a string built from a pasted literal would probably end at that point.

Nothing about the comparison itself moves. `Pages` fills the rows as before, including the cut of trailing line breaks, and `PrintTo` only reads a finished row. The format of the message does change for anyone who reads it, so the opening comment should say what form to expect, and the comment about inner line breaks in `Pages` should mention how they appear. A test that matched the old printed form would need the new one, but such a test is unlikely, as this text is meant for people.

If a test is added for the output, it should stream a row through `PrintTo` and compare the whole string. Good cases are a text with a quote, a backslash and a CR LF pair, a no-break space followed directly by a digit, which guards the choice of \u, and a plain accented letter, which must come through unescaped.

@@ -3,14 +3,80 @@
  * compare. A page must exist before its bands and a band before its memos, since widths come from
  * the parent. Data sets hang on the builder's own holder and are also entered in the report. Run
  * clears the logs and the old pages first, so Pages, Errors and Warnings tell about the last run.
+ * A failed comparison prints each row as a C++ initialiser that can be pasted into a test's table.
  */
 #include "tests/report/engine_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/rtl/string_lists.h"
 #include "framework/rtl/strings.h"
+
+namespace {
+
+// Characters that show as a blank or as nothing at all; First and Last belong to the range.
+struct InvisibleRange {
+    wchar_t First;
+    wchar_t Last;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(wchar_t Ch) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [Ch](const InvisibleRange& range) { return Ch >= range.First && Ch <= range.Last; });
+}
+
+// The u escape takes exactly four digits; the x escape would swallow a hex digit that follows it.
+String UnicodeEscape(wchar_t Ch) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    String escape = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape.push_back(kDigits[(Ch >> shift) & 0xF]);
+    return escape;
+}
+
+// Text as the wide string literal a test would write for it.
+String WideLiteral(const String& Text) {
+    String literal = L"L\"";
+    for (const wchar_t ch : Text) {
+        switch (ch) {
+            case L'\\':
+                literal += L"\\\\";
+                break;
+            case L'"':
+                literal += L"\\\"";
+                break;
+            case L'\r':
+                literal += L"\\r";
+                break;
+            case L'\n':
+                literal += L"\\n";
+                break;
+            case L'\t':
+                literal += L"\\t";
+                break;
+            default:
+                if (IsInvisible(ch)) {
+                    literal += UnicodeEscape(ch);
+                } else {
+                    literal.push_back(ch);
+                }
+        }
+    }
+    literal += L"\"";
+    return literal;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TRowsDataSet) {}
 
@@ -43,7 +109,8 @@
 }
 
 void PrintTo(const PreparedRow& Row, std::ostream* Out) {
-    *Out << "{" << ToUtf8(Row.Object) << ", \"" << ToUtf8(Row.Text) << "\", " << Row.Top << ", " << Row.Height << "}";
+    *Out << "{" << ToUtf8(WideLiteral(Row.Object)) << ", " << ToUtf8(WideLiteral(Row.Text)) << ", " << Row.Top << ", "
+         << Row.Height << "}";
 }
 
 ReportBuilder::ReportBuilder() : report(std::make_unique<TrpReport>(nullptr)) {
@@ -105,7 +172,7 @@
             if (object->IsPage()) continue;
             auto* memo = dynamic_cast<TrpCustomMemoView*>(object);
             // Line breaks at the end are cut, so "CH1\r\n" reads as "CH1"; breaks inside the text
-            // stay.
+            // stay, and PrintTo spells them out as escapes.
             String text = memo ? memo->Text() : String();
             while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
             rows.push_back({object->Name(), text, static_cast<Integer>(std::lround(object->Top())),
